The tables behind the GB18030 lookups stay in memory for the life of the process, and their four-byte part is stored wastefully. The reverse table spends 32 bits on every BMP value, and the four-byte decode table spends an entry on each of 39420 codes, although neighbouring codes mostly map to neighbouring characters. Please shrink this permanent footprint substantially. Results must stay exactly as they are in both directions, including the preference for a two-byte code and the rejection of unmapped input. A somewhat slower lookup for four-byte characters is acceptable; two-byte lookups should stay direct.

I start with what the tables cost. fromUnicode is a vector of 0x10000 uint32_t entries, which is 262144 bytes. quadToUnicode is a vector of kQuadBmpCount char16_t entries, so 39420 entries take 78840 bytes. Together they hold 340984 bytes, about 333 KiB, and the program keeps them after the first lookup for as long as it runs.

The reverse table is this wide because one entry does two jobs. An entry is either a two-byte code, which fits in 16 bits, or a four-byte linear index marked with kQuadFlag, which is bit 31. The flag is what forces 32 bits on every BMP value. Without it, a plain uint16_t per character would be enough for the two-byte codes, and 0 could still mean that there is none.

The four-byte data has a very regular shape. In GB18030, the four-byte BMP codes are handed out in code point order to the characters that lack a two-byte code, apart from a few exceptions. So when the linear index goes up by one, the code point usually goes up by one as well, until a character with a two-byte code interrupts the sequence. I expect the whole mapping to collapse into a few hundred stretches at most, though the exact number depends on the converter.

I therefore want to store the four-byte mapping as runs. A Run has a start key, a length and the value of its first key, and each later key in the run maps to the next value. At three uint32_t fields, a run takes 12 bytes, so a few hundred of them take a few kilobytes. The two-byte codes go into a separate uint16_t table, doubleFromUnicode, which takes 131072 bytes. The permanent cost of these parts falls by more than half.

I keep two run lists, one per direction, instead of searching a single list both ways. A list ordered by linear index is not necessarily ordered by code point, because a converter may place a few private-use characters out of sequence. Binary search over code points would then fail silently. There is a second difference too: the decoder must accept a four-byte form even when its character also has a two-byte code, whereas the encoder must never choose that form.

I also consider turning doubleFromUnicode into a paged table, but I leave it flat. Two-byte characters are probably the bulk of the text, and a single index is the cheapest lookup they can have. doubleToUnicode must stay a flat array in any case, because gbkDoubleTable promises callers direct indexing by lead and trail. The runs only slow down the four-byte path, where a binary search over a few hundred entries takes around eight or nine comparisons.

Building the decode list is simple, because the loop already visits linear indices in ascending order. Each accepted character goes to appendRun, which extends the last run when both the key and the value continue it, and otherwise starts a new run. An index that the converter rejects is skipped, as it is now. The next accepted key then no longer equals last.start + last.length, so the gap breaks the run without special handling.

The encode list needs keys in code point order, and the loop does not guarantee that. I collect the indices in a temporary vector, linearOf, with one slot per BMP value, and walk it once afterwards. The vector is local to buildTables, so its 262144 bytes are released when building ends. For an empty slot I use kQuadBmpCount, since valid indices stop at 39419. Zero cannot serve as the marker, because index 0 is the valid code 81 30 81 30.

Two precedence rules live in the present condition fromUnicode[cp] == 0, and I have to keep both. The two-byte pass runs first, so a two-byte code wins over a four-byte one. If two four-byte codes ever decode to the same character, the lower index wins. The new condition therefore checks that doubleFromUnicode[cp] is 0 and that linearOf[cp] is still kQuadBmpCount before it stores an index.

The lookup uses std::upper_bound to find the first run that starts after the key and then steps back by one. If there is no earlier run, or the offset into that run is not below its length, the key has no mapping. I return a std::optional, because a bare 0 would again confuse linear index 0 with a missing entry. In gbUnitAt, value_or(0) turns a missing code point back into the 0 that the code below already treats as invalid.

U+00A5 makes a good example, assuming the converter follows the standard assignment. Its linear index is 36, so today fromUnicode[0xA5] holds 0x80000024, and appendGb18030 clears the flag and passes 36 to appendQuad, which gives 81 30 84 36. Under the new lines, doubleFromUnicode[0xA5] is 0, and the search finds a run that starts at 0xA5 with value 36. The offset is 0, so appendQuad receives 36 again and the bytes are the same.

U+00A4 shows the other branch. It has the two-byte code A1 E8, so its present entry is 0xA1E8 without the flag, and the new doubleFromUnicode entry is the same number. The character is absent from the encode runs: the first run starts at 0x80 and has length 36, so it ends at U+00A3. A search for 0xA4 would compute offset 36, which is not below 36, and would find nothing. That boundary is where an off-by-one error would show.

With the tables split, appendGb18030 can become simpler. Today the two-byte output is written out twice, once for the BMP and once for supplementary characters. unicodeToGbk answers for both ranges, so I check the upper limit 0x10FFFF first, ask unicodeToGbk once, and only then separate a BMP run lookup from the supplementary arithmetic. A BMP value with neither form, such as a surrogate, still returns false and appends nothing. If iconv_open fails, the run lists are empty and the 16-bit table is all zeros, so BMP characters from 0x80 upward are still refused.

The tests already walk two-byte pairs through gbkToUnicode and unicodeToGbk, and they use appendGb18030 with gbUnitAt and should keep passing as they stand. The cases most worth pinning down are the run edges: index 0, index 39419 (84 31 A4 39), the last key of a run and the first key after it, and a surrogate. A comparison of gbUnitAt with the converter over every four-byte BMP code would cover the decode list completely. The comment at the top of the source also has to change, since it describes the flagged entries.

@@ -1,17 +1,19 @@
 /*
  * Builds the GB18030 code-space tables once from the C library's converter and serves every lookup
  * from them: gbUnitAt and gbkToUnicode decode, unicodeToGbk and appendGb18030 encode. The tables
- * are made on the first call to tables() and only read after that. Each Unicode character in the
- * BMP has one entry in fromUnicode, which holds either its two-byte code or, marked with
- * kQuadFlag, its four-byte linear index. appendUtf8 and readUtf8 are UTF-8 helpers that do not use
- * the tables.
+ * are made on the first call to tables() and only read after that. The two-byte codes are kept in
+ * flat arrays, indexed directly in both directions. The four-byte codes of the BMP are kept as
+ * runs, because neighbouring linear indices mostly stand for neighbouring characters; a binary
+ * search finds the run. appendUtf8 and readUtf8 are UTF-8 helpers that do not use the tables.
  */
 #include "foundation/gbk_table.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace chengling {
@@ -21,7 +23,13 @@
 constexpr int kDoubleCount = (0xFF - 0x81) * kTrailCount;
 constexpr uint32_t kQuadBmpCount = 39420;              // 81 30 81 30 .. 84 31 A4 39
 constexpr uint32_t kQuadSupplementaryStart = 189000;   // linear index of 90 30 81 30 = U+10000
-constexpr uint32_t kQuadFlag = 0x80000000u;
+
+// Consecutive keys with consecutive values: start + i maps to value + i for every i < length.
+struct Run {
+  uint32_t start;
+  uint32_t length;
+  uint32_t value;
+};
 
 // doubleToUnicode is indexed by (lead - 0x81) * kTrailCount + (trail - 0x40). The slot for trail
 // 0x7F is never filled, so it stays 0 (unmapped).
@@ -29,10 +37,37 @@
   std::array<char32_t, kDoubleCount> doubleToUnicode{};
   // The few two-byte codes of characters beyond the BMP (FE51 = U+20087, ...).
   std::vector<std::pair<char32_t, uint16_t>> supplementaryDoubles;
-  std::vector<char16_t> quadToUnicode = std::vector<char16_t>(kQuadBmpCount, 0);
-  // 0: none; below kQuadFlag the two-byte code; with kQuadFlag the four-byte linear index.
-  std::vector<uint32_t> fromUnicode = std::vector<uint32_t>(0x10000, 0);
+  // The two-byte code of each BMP character, 0 when it has none.
+  std::vector<uint16_t> doubleFromUnicode = std::vector<uint16_t>(0x10000, 0);
+  // Four-byte linear index to BMP code point, for every form that the converter accepts.
+  std::vector<Run> quadToUnicode;
+  // BMP code point to four-byte linear index, only for characters without a two-byte code.
+  std::vector<Run> quadFromUnicode;
 };
+
+// Adds one mapping to a run list. The keys of a list must be added in ascending order.
+void appendRun(std::vector<Run>& runs, uint32_t key, uint32_t value) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (key == last.start + last.length && value == last.value + last.length) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({key, 1, value});
+}
+
+// The value of a key, or nothing when no run covers it. 0 is a valid value (linear index 0).
+std::optional<uint32_t> findInRuns(const std::vector<Run>& runs, uint32_t key) {
+  // Only the last run that starts at or before the key can cover it.
+  auto it = std::upper_bound(runs.begin(), runs.end(), key,
+                             [](uint32_t wanted, const Run& run) { return wanted < run.start; });
+  if (it == runs.begin()) return std::nullopt;
+  --it;
+  const uint32_t offset = key - it->start;
+  if (offset >= it->length) return std::nullopt;
+  return it->value + offset;
+}
 
 // One GB18030 sequence through the C library, as a code point; 0 when rejected.
 char32_t convertOne(iconv_t cd, const unsigned char* bytes, size_t length) {
@@ -65,15 +100,18 @@
       const char32_t cp = convertOne(cd, pair, 2);
       if (cp == 0) continue;
       tables->doubleToUnicode[(lead - 0x81) * kTrailCount + (trail - 0x40)] = cp;
-      // fromUnicode has only 0x10000 entries, so two-byte codes beyond the BMP go into a short
-      // list that unicodeToGbk searches linearly.
+      // doubleFromUnicode has only 0x10000 entries, so two-byte codes beyond the BMP go into a
+      // short list that unicodeToGbk searches linearly.
       if (cp > 0xFFFF) {
         tables->supplementaryDoubles.emplace_back(cp, static_cast<uint16_t>(lead << 8 | trail));
       } else {
-        tables->fromUnicode[cp] = static_cast<uint32_t>(lead << 8 | trail);
+        tables->doubleFromUnicode[cp] = static_cast<uint16_t>(lead << 8 | trail);
       }
     }
   }
+  // The linear index that encodes each BMP character; kQuadBmpCount, which is past the last valid
+  // index, means none. Needed only until the runs are made.
+  std::vector<uint32_t> linearOf(0x10000, kQuadBmpCount);
   // The linear index is the inverse of the digit form used by appendQuad. For example, 39419 gives
   // 84 31 A4 39, the last BMP code, and 0 gives 81 30 81 30.
   for (uint32_t linear = 0; linear < kQuadBmpCount; ++linear) {
@@ -82,10 +120,15 @@
         static_cast<unsigned char>(0x81 + linear / 10 % 126), static_cast<unsigned char>(0x30 + linear % 10)};
     const char32_t cp = convertOne(cd, quad, 4);
     if (cp == 0 || cp > 0xFFFF) continue;
-    tables->quadToUnicode[linear] = static_cast<char16_t>(cp);
+    appendRun(tables->quadToUnicode, linear, cp);
     // The two-byte pass runs first, so when a character has both forms, the two-byte code is the
-    // one kept for encoding.
-    if (tables->fromUnicode[cp] == 0) tables->fromUnicode[cp] = kQuadFlag | linear;
+    // one kept for encoding. Of several four-byte forms the lowest index is kept.
+    if (tables->doubleFromUnicode[cp] == 0 && linearOf[cp] == kQuadBmpCount) linearOf[cp] = linear;
+  }
+  // The loop above need not meet the characters in code point order, but appendRun requires
+  // ascending keys, so the encoding runs are made in a pass of their own.
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (linearOf[cp] != kQuadBmpCount) appendRun(tables->quadFromUnicode, cp, linearOf[cp]);
   }
   iconv_close(cd);
   return tables;
@@ -140,7 +183,7 @@
   const uint32_t linear = (p[0] - 0x81) * 12600u + (p[1] - 0x30) * 1260u + (p[2] - 0x81) * 10u + (p[3] - 0x30);
   char32_t cp = 0;
   if (linear < kQuadBmpCount) {
-    cp = tables().quadToUnicode[linear];
+    cp = findInRuns(tables().quadToUnicode, linear).value_or(0);
   } else if (linear >= kQuadSupplementaryStart && linear - kQuadSupplementaryStart < 0x100000) {
     cp = 0x10000 + (linear - kQuadSupplementaryStart);
   }
@@ -169,8 +212,7 @@
   // Characters that have only a four-byte form get 0 here, just like characters with no form at
   // all.
   if (codePoint < 0x80) return 0;
-  const uint32_t entry = tables().fromUnicode[codePoint];
-  return (entry & kQuadFlag) ? 0 : static_cast<uint16_t>(entry);
+  return tables().doubleFromUnicode[codePoint];
 }
 
 bool appendGb18030(char32_t codePoint, std::string& out) {
@@ -178,21 +220,16 @@
     out += static_cast<char>(codePoint);
     return true;
   }
-  if (codePoint <= 0xFFFF) {
-    const uint32_t entry = tables().fromUnicode[codePoint];
-    if (entry == 0) return false;  // surrogates, and whatever the converter lacked
-    if (entry & kQuadFlag) {
-      appendQuad(entry & ~kQuadFlag, out);
-    } else {
-      out += static_cast<char>(entry >> 8);
-      out += static_cast<char>(entry & 0xFF);
-    }
-    return true;
-  }
   if (codePoint > 0x10FFFF) return false;
   if (const uint16_t code = unicodeToGbk(codePoint)) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  if (codePoint <= 0xFFFF) {
+    const std::optional<uint32_t> linear = findInRuns(tables().quadFromUnicode, codePoint);
+    if (!linear) return false;  // surrogates, and whatever the converter lacked
+    appendQuad(*linear, out);
     return true;
   }
   // A supplementary character with no two-byte code is encoded by its offset from U+10000, so
